The home page command tests leave parts of the behaviour unchecked. After the home page is emptied, nothing browses to it. No file with a real first line and further lines is followed, and nothing confirms that browsing leaves such a file alone. We also want cases for setting a home page when no file exists yet, then setting another page whose address has a query and whose title goes beyond GBK. Emptying should be checked before the view has a browser, including its message. Users keep this file between runs, so regressions here would lose their home page.

The first test is named for following the first line, and its comment says that browsing follows it. Just after `Trigger("N1")`, though, it checks only that the file is empty and then overwrites the file before `PopMainpage` runs. The bytes that `N1` leaves are therefore compared, but the command that has to interpret them is not run on them. The class comment on `THomePageCommands` says an empty file is the blank page, so that promise deserves a check of its own.

The multi-line file that follows begins with CR LF and expects `about:blank`. That covers an empty first line, but not a filled one with more text after it. A reader that treated an empty first line specially, and otherwise took everything after the first TAB as the address, would still pass that case. With `Entry`, a TAB, the page's address, CR LF and a second entry, such a reader would ask the engine for an address with the second line glued on. The new case expects exactly `page`, so it catches this.

The order of these cases matters. Browsing the emptied file takes the view to `about:blank`, and the existing empty-first-line case also waits for `about:blank`. If I placed only the emptied-file case before it, the later wait could succeed without any navigation. The two-line case goes between them and returns the view to `page`, so each wait still needs a real change of address.

I also compare the file with the bytes written before browsing. `PopMainpage` is a reading command, and the two-line file suits the comparison: a command that rewrote the file down to its one meaningful line would be noticed. For the same input, the expected result is the address `page` and an unchanged `lines` array, including the second entry.

Setting the home page twice gets a separate test, because the first one already carries a long sequence of states and boxes. It starts with `ASSERT_FALSE(QFile::exists(HomePageFile()))`, since a user's first use of the command has no file to replace. The fixture removes the home page file in `SetUp`, so that precondition holds. After the first command, the file must hold `First`, a TAB, the page's address and CR LF. After the second, that entry must be gone.

The second page has the query `?a=1&b=2` and the title `Año 主页`. The letter ñ is outside GBK, and `text_codec.h` says the files are written as GB18030 so that such characters can still be represented. Comparing with `common::ToGbk` on both sides would hide a loss, because the same replacement character would appear in both values. I therefore decode the file with `common::FromGbk` and compare it with the plain text. The test then loads `about:blank` and browses, which shows that the stored address leads back to the second page with its query.

The test without a browser covers setting the home page and adding a favorite, but not `N1Click`. Emptying does not depend on a current page, so it should work there too. The file is already empty at that point, and calling `N1Click` directly would prove little. I first write `Old line` and then expect empty bytes. This case also adds the box `成功设置主页为空白页！` after the existing one, so `expectedBoxes` has to list both in that order. The later `EXPECT_EQ(crm.Browser(), nullptr)` then also confirms that emptying creates no browser.

I considered running `PopMainpageClick` in the test without a browser as well. `TChromium::Load` creates the browser when it is needed, so that call would undo the condition this test is about and make its last check false. I also do not assert what happens to the star after `N1Click`. The header says nothing about it, and a guess there would turn an unstated detail into a requirement.

The rest is upkeep of the comments. The one above the first test should say that browsing leaves the file as it stands, and the one above the browserless test should mention emptying. All existing checks remain, and the new ones use fixture helpers and commands that the program already has. The one assumption I still have to confirm by running is that setting creates a missing home page file, which it probably does because it writes the whole file anew.

@@ -6,7 +6,8 @@
 using test_support::WaitUntil;
 
 // Setting writes the page's line in place of the whole file, emptying makes
-// the file empty, and browsing follows the first line.
+// the file empty, and browsing follows the first line and leaves the file as
+// it stands.
 TEST_F(ShellTest, HomePageCommandsWriteAndFollowTheFirstLine) {
     server->writeFile("page.html", "<meta charset='utf-8'><title>问卷 首页</title>");
     CreateShownForm();
@@ -26,6 +27,17 @@
     ASSERT_TRUE(WaitForUrl(page));
     Trigger("N1");
     EXPECT_EQ(FileBytes(HomePageFile()), "");
+
+    // The emptied file is the blank page.
+    Trigger("PopMainpage");
+    ASSERT_TRUE(WaitForUrl("about:blank"));
+    // Of several lines the first is followed, and the file keeps them all.
+    const QByteArray lines = "Entry\t" + page.toLatin1() + "\r\nOther\t" +
+                             server->baseUrl().toLatin1() + "/other.html\r\n";
+    WriteFile(HomePageFile(), lines);
+    Trigger("PopMainpage");
+    ASSERT_TRUE(WaitForUrl(page));
+    EXPECT_EQ(FileBytes(HomePageFile()), lines);
 
     // An empty first line is the blank page, whatever follows it.
     WriteFile(HomePageFile(), "\r\nEntry\t" + page.toLatin1() + "\r\n");
@@ -52,9 +64,32 @@
                      "I/O error 21"};
 }
 
+// The first setting makes the file, and a later one replaces its entry. The
+// address keeps its query, and the title its characters outside GBK.
+TEST_F(ShellTest, SettingTheHomePageAgainReplacesIt) {
+    const QString title = "Año 主页";
+    server->writeFile("second.html",
+                      "<meta charset='utf-8'><title>" + title.toUtf8() + "</title>");
+    const QString first = ShowTitledPage("First");
+    ASSERT_FALSE(QFile::exists(HomePageFile()));
+    Trigger("PopFavoritesSetMain");
+    EXPECT_EQ(FileBytes(HomePageFile()), common::ToGbk("First\t" + first) + "\r\n");
+
+    Open("/second.html?a=1&b=2", title);
+    const QString second = server->baseUrl() + "/second.html?a=1&b=2";
+    Trigger("PopFavoritesSetMain");
+    // Read back as text, so that a character lost in writing shows.
+    EXPECT_EQ(common::FromGbk(FileBytes(HomePageFile())), title + "\t" + second + "\r\n");
+    form->crm()->Load("about:blank");
+    ASSERT_TRUE(WaitForUrl("about:blank"));
+    Trigger("PopMainpage");
+    ASSERT_TRUE(WaitForUrl(second));
+    expectedBoxes = {"成功设置当前页为主页！", "成功设置当前页为主页！"};
+}
+
 // Before the view has a browser there is no current page: setting the home
 // page leaves it blank and still reports success, and adding a favorite does
-// nothing but put the star back.
+// nothing but put the star back. Emptying the home page works as ever.
 TEST_F(ShellTest, WithoutABrowserTheCurrentPageIsEmpty) {
     QWidget window;
     window.setWindowTitle("Title");
@@ -67,11 +102,15 @@
     EXPECT_EQ(FileBytes(HomePageFile()), "");
     EXPECT_TRUE(Shows(&star, "ico/star_full_ico.jpg"));
 
+    WriteFile(HomePageFile(), "Old line\r\n");
+    main_window::THomePageCommands(parts).N1Click();
+    EXPECT_EQ(FileBytes(HomePageFile()), "");
+
     main_window::TFavoritesMenu menu(parts);
     star.LoadFromFile("ico/star_full_hover_ico.jpg");
     menu.PopFavoritesAddClick();
     EXPECT_FALSE(QFile::exists(FavoritesFile()));
     EXPECT_TRUE(Shows(&star, "ico/star_full_ico.jpg"));
     EXPECT_EQ(crm.Browser(), nullptr);
-    expectedBoxes = {"成功设置当前页为主页！"};
+    expectedBoxes = {"成功设置当前页为主页！", "成功设置主页为空白页！"};
 }
